The button strip of a works row identifies its buttons by bare numbers. The click connections use 0 to 3, the tip requests and their range check use 1 to 4, and the usage counters use 1, 2, 4 and 3, in an order that looks like a slip. A reader has to match these numberings by hand, and a wrong digit compiles without complaint. Make the code say which button, tip type or counter is meant. The values sent and counted, the tips and the button order must stay exactly as they are.

The strip has four buttons, and the code refers to them through three different numberings. The constructor connects `m_buttons[0]` to `m_buttons[3]` to the click slots, so there a button is an index from 0. The tip signal carries a type from 1 to 4, which is that index plus one. The usage counters also run from 1 to 4, but in another order. All three are written as plain integer literals, so nothing in the code says which numbering a given digit belongs to.

The counters are where this is easiest to misread. `click_upload_vs` counts 1, `click_upload_pl` counts 2, `click_file_path` counts 4 and `click_delete` counts 3. Read from top to bottom, that is 1, 2, 4, 3, and a well-meaning reader could easily "correct" the last two. The show-in-folder button comes before the delete button in the strip, while its counter comes after. These numbers select counters in statistics that are reported, so swapping them would quietly mix up two figures. I want the order to look deliberate.

The tip types have a similar weakness. `hideTip` sends a literal 1 with a comment to justify it, `prompt_tips` checks against literal 1 and 4, and `responseBtnOperation` works out `i + 1` and later undoes it with `tips[type - 1]`. It also starts `type` at 0 and uses that value to mean that the sender is not one of the strip's buttons. The plus-one rule is therefore spread over several functions, and only comments hold it together.

I introduce two small enums in the file's unnamed namespace. `StripButton` lists the buttons from left to right and ends with `StripButtonCount`. `WorksCounter` gives each counter its explicit number, with a comment that these numbers do not follow the order of the buttons. Keeping them as two types matters, because a single enum for both would suggest that a button's position and its counter are related, which is true for neither the folder button nor the delete button.

For the tip type I add a one-line `constexpr` function, `tipType`, which turns a `StripButton` into its type. A third enum with values 1 to 4 would repeat the button list and would have to be kept in step with it. With the function, the plus-one rule is stated once, and both `hideTip` and the range check in `prompt_tips` go through it.

I considered gathering texts, object names, tips and slots into one table of structs, since the constructor's comment already warns that they share an order. That would move the user-visible texts around and turn the plain `connect` calls into a loop over member pointers. The problem I want to solve is that the numbers have no meaning on the page, and naming them solves it while the text arrays stay where they are. The comment above those arrays now refers to `StripButton` for the order instead of listing it again.

Both enums are unscoped with `int` as the underlying type. That lets `m_buttons[DeleteButton]` and `tips[button]` index directly, and `CountDelete` converts to the `int` that `CStat::increase` takes. A scoped enum would need a cast at each of these uses, and the casts would obscure what the names are meant to show. Since the enums live in the unnamed namespace, they do not reach other files, and the signals keep their `int` parameter.

In `responseBtnOperation` I replace the counting loop and the 0 sentinel with `std::find` over `m_buttons`. If the sender is not found, the function returns before it computes a point, just as `type == 0` does now. Otherwise the distance from the start of the array is the button's index, which I convert to `StripButton`. The four buttons are distinct objects created in the constructor, so the first match found by `std::find` is the same one the present loop ends up with.

Take a `ButtonEntered` from the delete button. Today the loop matches at `i` 3, sets `type` to 4, and the signal carries 4 with `tips[3]`. With the new lines the distance is 3, so `button` is `DeleteButton`, `tipType(button)` is 4 and the text is again `tips[3]`. For the first button the index is 0, the type is 1 and the text is `tips[0]` in both forms. On `ButtonLeft` the same type goes out with an empty text and the same point.

For the counters, a click on the folder button passes `CountFilePath`, which is 4, and a click on delete passes `CountDelete`, which is 3, the same as the literals now. At the bounds of `prompt_tips`, a type of 0 or 5 still returns at once, because `tipType(UploadVsButton)` is 1 and `tipType(DeleteButton)` is 4. Types 1 to 4 still go on to hide or show the bubble. `hideTip` still sends 1.

The constructor also gets a `static_assert` that `m_buttons` has `StripButtonCount` elements. The loop now runs to that count, so an enumerator added without a matching slot in the array would otherwise write past its end. The text, name and tip arrays are still written with length 4, so whoever adds a button has to extend them by hand, and the comment points to the order they must follow.

Nothing outside this code has to change. The tests already pass `strip->button(3)` to `responseBtnOperation` and call the click slots by name, and both keep working. The values worth pinning down are the folder button's counter 4 and the delete button's counter 3, because those are the ones a later tidy-up would be tempted to swap. A check that types 0 and 5 leave the bubble alone, while 1 and 4 are accepted, would cover the range.

@@ -37,6 +37,27 @@
 
 const char* const k_works_counter = "mev-gui-tmp-works";
 
+// The counters of that array, one per button. The numbers select counters in reported statistics
+// and must stay as they are; they do not follow the order of the buttons.
+enum WorksCounter : int {
+  CountUploadVs = 1,
+  CountUploadPl = 2,
+  CountDelete = 3,
+  CountFilePath = 4,
+};
+
+// The buttons of a strip from left to right; the values are indexes into m_buttons.
+enum StripButton : int {
+  UploadVsButton = 0,  // upload to the first site
+  UploadPlButton,      // upload to the other
+  FilePathButton,      // show in folder
+  DeleteButton,
+  StripButtonCount,
+};
+
+// The btn_type by which notify_prompt_tips and prompt_tips name a button.
+constexpr int tipType(StripButton button) { return button + 1; }
+
 }  // namespace
 
 // ---------------------------------------------------------------- items
@@ -67,14 +88,15 @@
       m_kind(kind),
       m_fileId(file_id),
       m_uuid(uuid) {
-  // Texts, object names, the click connections below and the tips in responseBtnOperation share
-  // one order by index: upload to the first site, upload to the other, show in folder, delete.
-  // Change them together.
+  static_assert(sizeof(m_buttons) / sizeof(m_buttons[0]) == StripButtonCount,
+                "m_buttons holds one button per StripButton");
+  // Texts and object names stand in the order of StripButton, and so do the tips in
+  // responseBtnOperation. Change them together.
   static const char* const texts[4] = {"传Vesto", "传Pallo", "打开", "删除"};
   static const char* const names[4] = {
       "btn_upload_vs_WorksOperateWidget", "btn_upload_pl_WorksOperateWidget",
       "btn_file_path_WorksOperateWidget", "btn_delete_WorksOperateWidget"};
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < StripButtonCount; ++i) {
     m_buttons[i] = new QCustomizeCssPushButton(QString::fromUtf8(texts[i]), this);
     m_buttons[i]->setObjectName(names[i]);
     m_buttons[i]->resize(56, 27);
@@ -88,10 +110,13 @@
   // A click opens a box or a folder over the button: its tip goes first.
   for (QCustomizeCssPushButton* button : m_buttons)
     connect(button, &QPushButton::clicked, this, &WorksOperateWidget::hideTip);
-  connect(m_buttons[0], &QPushButton::clicked, this, &WorksOperateWidget::click_upload_vs);
-  connect(m_buttons[1], &QPushButton::clicked, this, &WorksOperateWidget::click_upload_pl);
-  connect(m_buttons[2], &QPushButton::clicked, this, &WorksOperateWidget::click_file_path);
-  connect(m_buttons[3], &QPushButton::clicked, this, &WorksOperateWidget::click_delete);
+  connect(m_buttons[UploadVsButton], &QPushButton::clicked, this,
+          &WorksOperateWidget::click_upload_vs);
+  connect(m_buttons[UploadPlButton], &QPushButton::clicked, this,
+          &WorksOperateWidget::click_upload_pl);
+  connect(m_buttons[FilePathButton], &QPushButton::clicked, this,
+          &WorksOperateWidget::click_file_path);
+  connect(m_buttons[DeleteButton], &QPushButton::clicked, this, &WorksOperateWidget::click_delete);
   // The buttons start hidden and are shown by setLit when the pointer reaches the row.
   for (QCustomizeCssPushButton* button : m_buttons) button->setVisible(false);
 }
@@ -121,8 +146,11 @@
   update();
 }
 
-// prompt_tips accepts types 1 to 4 and hides its one bubble for any of them, so a fixed 1 will do.
-void WorksOperateWidget::hideTip() { emit notify_prompt_tips(1, false, QString(), QPoint()); }
+// prompt_tips hides its one bubble for the type of any button, so it does not matter which button
+// is named here.
+void WorksOperateWidget::hideTip() {
+  emit notify_prompt_tips(tipType(UploadVsButton), false, QString(), QPoint());
+}
 
 namespace {
 
@@ -164,23 +192,23 @@
 }
 
 void WorksOperateWidget::click_upload_vs() {
-  bo::common::CStat::instance().increase(k_works_counter, 1);
+  bo::common::CStat::instance().increase(k_works_counter, CountUploadVs);
   // k_first_site goes out in place of the file id; the receiver tells the target site by it.
   emit notify_upload_pl(m_kind, k_first_site, m_uuid);
 }
 
 void WorksOperateWidget::click_upload_pl() {
-  bo::common::CStat::instance().increase(k_works_counter, 2);
+  bo::common::CStat::instance().increase(k_works_counter, CountUploadPl);
   emit notify_upload_pl(m_kind, m_fileId, m_uuid);
 }
 
 void WorksOperateWidget::click_file_path() {
-  bo::common::CStat::instance().increase(k_works_counter, 4);
+  bo::common::CStat::instance().increase(k_works_counter, CountFilePath);
   emit notify_open_file_path(m_kind, m_fileId, m_uuid);
 }
 
 void WorksOperateWidget::click_delete() {
-  bo::common::CStat::instance().increase(k_works_counter, 3);
+  bo::common::CStat::instance().increase(k_works_counter, CountDelete);
   // The pointer is mapped to the strip and then to its parent, the table's viewport. At (20, 10)
   // in a strip placed at (500, 90), the point sent is (520, 100).
   QPoint point = mapFromGlobal(QCursor::pos());
@@ -194,23 +222,22 @@
   update();
 }
 
-// Turns a button's hover into a tip request. The type is the button's index plus one, so 0 means
-// the sender is not one of this strip's buttons. The point is the middle of the button's top edge
+// Turns a button's hover into a tip request. A sender that is not one of this strip's buttons is
+// ignored. The point is the middle of the button's top edge
 // in the parent's coordinates: for the first button, at x 13 and 56 wide, that is 41 from the
 // strip's left edge.
 void WorksOperateWidget::responseBtnOperation(CustomizeButtonOperation oper,
                                               QCustomizeCssPushButton* srcBtn) {
   static const char* const tips[4] = {"上传到Vesto", "上传到Pallo", "打开文件夹", "删除"};
-  int type = 0;
-  for (int i = 0; i < 4; ++i)
-    if (m_buttons[i] == srcBtn) type = i + 1;
-  if (type == 0) return;
+  const auto found = std::find(std::begin(m_buttons), std::end(m_buttons), srcBtn);
+  if (found == std::end(m_buttons)) return;
+  const auto button = static_cast<StripButton>(found - std::begin(m_buttons));
   QPoint point = srcBtn->geometry().topLeft() + QPoint(srcBtn->width() / 2, 0);
   point = mapToParent(point);
   if (oper == ButtonMoved || oper == ButtonEntered) {
-    emit notify_prompt_tips(type, true, QString::fromUtf8(tips[type - 1]), point);
+    emit notify_prompt_tips(tipType(button), true, QString::fromUtf8(tips[button]), point);
   } else if (oper == ButtonLeft) {
-    emit notify_prompt_tips(type, false, QString(), point);
+    emit notify_prompt_tips(tipType(button), false, QString(), point);
   }
 }
 
@@ -599,7 +626,7 @@
 }
 
 void WorksTableWidget::prompt_tips(int btn_type, bool is_enter, QString prompt_text, QPoint pt) {
-  if (btn_type < 1 || btn_type > 4) return;
+  if (btn_type < tipType(UploadVsButton) || btn_type > tipType(DeleteButton)) return;
   if (!is_enter) {
     m_bubble->hide();
     return;
